A looping AudioSource that gets no voice from the device when it starts stays silent for as long as it plays. It counts as playing and its position goes round and round, but the device is asked just once, at Play, so one refusal can mute background music until something calls Play again. A looping source without a voice should get another chance each time its clip starts over, at its current volume. One-shots that got no voice should stay silent to their end as today, and playing state and position must read the same as now.

Play asks for a voice in one place: if there is a device, voice_ takes whatever StartVoice returns. The comment above that call admits that the result may be -1, and that the source then counts as playing while its position runs on in silence. That is a sensible rule for a short effect. For a loop it means that a single refusal decides the whole playback, however long it lasts.

The cause is in Advance. When the position reaches the end of a looping clip, the looping branch wraps position_ and does nothing else. It never looks at voice_, so a source that entered the loop with -1 leaves it with -1, on every round. SetVolume cannot help either, because it talks to the device only when voice_ is 0 or more. The one way back to sound is a fresh Play, and the caller has no obvious reason to make that call, because the source claims to be playing.

The wrap is the right moment to ask again. StartVoice takes a clip, a volume and a loop flag but no start offset, so any voice it gives begins at the start of the clip. Asking on every frame would bring the sound back sooner, but it would start the music from its beginning while position_ stands somewhere in the middle, and the two would disagree from then on. Just after a wrap, position_ is the overshoot past the end, which is normally less than one frame, so the voice and the clock agree closely.

After a long frame the overshoot can be larger, and a voice started then trails the clock by that amount. I considered skipping the request in that case and waiting for the next round. With a clip of a minute that would trade a small offset nobody is likely to hear for another minute of silence, so I accept the offset. I also leave position_ alone instead of resetting it to 0, because the position is meant to read the same whether or not a device is there.

Take a looping clip of 0.5 s whose request at Play returns -1, followed by two calls of Advance(0.3f). The first call brings position_ to about 0.3 and returns early. The second brings it to about 0.6 and wraps it to about 0.1. Under the present lines voice_ is still -1 after that, and it stays so on every later round. Under the new lines the second call also requests a voice. If the device now answers 4, voice_ becomes 4, position_ is still about 0.1, and a later SetVolume(0.25f) reaches voice 4.

With the same clip and the same two calls but no looping, the second call ends the playback: playing_ becomes false, position_ goes to 0 and voice_ is -1. That is the result today and it stays the result. A one-shot has no second start at which a voice would fit, and an effect that sounds late is worse than one that is missed. A looping clip whose length is not above the slack of 1e-6 s takes the same path as before, so it never reaches the new request.

Play and Advance now need the same request, so I put it in a small helper beside Device() that returns -1 when there is no device. In Play this gives the same result as the present conditional assignment, because ReleaseVoice has already left voice_ at -1 by then. The wrap arithmetic moves into a function of its own, with its explanation of the overshoot and of positions just short of the end, and the slack becomes a named constant because both Advance and that function use it. Advance then reads as three cases: not yet at the end, finished, or starting over.

The loop flag for a late voice has to be looping_ and not loop_. looping_ is the value taken at Play, and a later SetLoop is documented to wait for the next Play. If the late request used loop_, a source switched to non-looping in the middle of a round could get a voice that plays once while its clock keeps wrapping. Play passes looping_ as well, which equals loop_ at that point, so both requests follow one rule.

The volume needs no extra work. SetVolume stores the clamped value in volume_ before it looks at voice_, so a change made during the silence is kept, and the late request passes volume_ as it stands at the wrap. A music controller that calls SetVolume(0.0f) and later SetVolume(1.0f) on its source therefore gets the level it last asked for. A muted loop still asks for a voice, because otherwise raising its volume later would have nothing to act on.

Because -1 in a playing loop now triggers a request, no path may release the voice of a source and leave it playing. Play releases and then asks again at once. Stop is the other path that matters: it has to clear the playing state, and then the guard at the top of Advance prevents any request. I state this condition at ReleaseVoice, since a future caller could break it without noticing.

The cost is bounded but not zero. A refused loop makes at most one request per call of Advance, and a clip of several seconds makes one every several seconds. A loop shorter than a frame would ask on every frame. If the clip can never be played, each request fails again, and it remains to be checked that the SDL device does not repeat expensive decoding or write a log line each time. Without any device the helper returns -1 straight away.

A test should use a fake device that refuses the first StartVoice and accepts the second. It should check that no request comes before the clip's end, that exactly one comes at the wrap with the current volume and the loop flag set, and that later rounds make no more once a voice is held. A second case should show that a refused one-shot makes only its one request and ends on time. A third should compare time() and isPlaying() with and without the refusal, to pin down that they are equal.

@@ -3,6 +3,8 @@
  * resets the position, asks the device for a voice and registers with the AudioModule, which then
  * calls Advance each frame until the source stops. A voice_ of 0 or more is the device's id for
  * the sound, and -1 means there is none, so the source can count as playing without being heard.
+ * A looping source without a voice asks for one again each time its clip starts over; a one-shot
+ * stays silent to its end.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -23,9 +25,28 @@
 }
 
 namespace {
+// How near to its end, in seconds, a clip counts as finished. Frame times are floats: 30 steps of
+// 1/60 s make half a second.
+constexpr double kEndSlack = 1e-6;
+
 AudioDevice* Device() {
     AudioModule* module = AudioModule::Current();
     return module ? module->device() : nullptr;
+}
+
+// Asks the device to sound the clip from its start. Returns the voice id, or -1 when there is no
+// device or it cannot play the clip.
+int RequestVoice(const AudioClip& clip, float volume, bool loop) {
+    AudioDevice* device = Device();
+    return device ? device->StartVoice(clip, volume, loop) : -1;
+}
+
+// Where a looping clip stands once its clock has reached the end. Keeps the overshoot, so loops do
+// not drift: with a 0.5 s clip, 0.51 becomes 0.01. A position just short of the end, such as
+// 0.4999995, comes out slightly negative and counts as 0.
+double WrapPosition(double position, double length) {
+    const double wrapped = std::fmod(position + kEndSlack, length) - kEndSlack;
+    return wrapped < 0.0 ? 0.0 : wrapped;
 }
 }  // namespace
 
@@ -43,6 +64,8 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // Without a voice the value is only remembered; a loop that gets its voice later starts it at
+    // this volume.
     if (voice_ >= 0)
         if (AudioDevice* device = Device()) device->SetVoiceVolume(voice_, volume_);
 }
@@ -59,9 +82,9 @@
     playing_ = true;
     looping_ = loop_;
     position_ = 0.0;
-    // StartVoice may return -1. The source still counts as playing, and its position runs on in
-    // silence.
-    if (AudioDevice* device = Device()) voice_ = device->StartVoice(*clip_, volume_, loop_);
+    // There may be no voice to have (-1). The source still counts as playing, and its position runs
+    // on in silence: a one-shot to its end, a loop until Advance gets it a voice at a later round.
+    voice_ = RequestVoice(*clip_, volume_, looping_);
     if (AudioModule* module = AudioModule::Current()) module->Track(this);
 }
 
@@ -81,22 +104,24 @@
     if (!playing_ || !clip_) return;
     position_ += seconds;
     const double length = clip_->length();
-    const double slack = 1e-6;  // frame times are floats: 30 steps of 1/60 s make half a second
-    if (position_ < length - slack) return;
-    if (looping_ && length > slack) {
-        // Keeps the overshoot, so loops do not drift: with a 0.5 s clip, 0.51 becomes 0.01. A
-        // position just short of the end, such as 0.4999995, comes out slightly negative and is
-        // set to 0 below.
-        position_ = std::fmod(position_ + slack, length) - slack;
-        if (position_ < 0.0) position_ = 0.0;
-    } else {
+    if (position_ < length - kEndSlack) return;
+    if (!looping_ || length <= kEndSlack) {
         // The device ends its voice by itself at the same moment.
         playing_ = false;
         position_ = 0.0;
         voice_ = -1;
+        return;
     }
+    position_ = WrapPosition(position_, length);
+    // A voice always begins at the start of the clip, so this is the one moment at which a silent
+    // loop can join in and match its position. The voice trails the clock by the overshoot, which
+    // is normally less than a frame. It follows looping_, as the clock does, and not a loop_ that
+    // was set since Play.
+    if (voice_ < 0) voice_ = RequestVoice(*clip_, volume_, looping_);
 }
 
+// Callers must either stop the source or ask for a new voice right after this: Advance takes a
+// playing loop without a voice for one that was refused, and would start its sound again.
 void AudioSource::ReleaseVoice() {
     if (voice_ < 0) return;
     if (AudioDevice* device = Device()) device->StopVoice(voice_);
